Opening the GLES context gives up too early and can misreport why. Headless, only the first matching EGL config is tried, so one config that cannot make a pbuffer or a context fails the whole request even when another would work. At most 64 matching configs are looked at, which can leave out the ones with the screen's own channels. On a window, when no context can be made, the message on stderr can show the success code instead of the real error. Every matching config should get its chance, and the reported error should be the one from the best config.

There are two ways to a context here, and they treat the list from chooseConfigs differently. openOnWindow walks the configs until one gives both a surface and a context. openHeadless asks for the same kind of list, checks only that it has at least one entry, and then uses configs[0] for eglCreatePbufferSurface and createContext. If either call fails on that entry, it sets the SDL error, releases everything and returns false.

That is a poor use of the list. A config that eglChooseConfig returns has matched the requested attributes, but making a surface or a context with it can still fail, for instance with EGL_BAD_ALLOC or EGL_BAD_MATCH. The window path already allows for this. The headless path is the fallback when there is no usable window, so it has even more reason to be persistent.

The second weakness is the array itself. Both callers declare EGLConfig configs[MAX_CONFIGS] with MAX_CONFIGS at 64, and eglChooseConfig writes no more than the room it is given. The comment on the constant relies on Mesa having a few dozen configs per surface kind. That is an expectation about one driver and not a limit that EGL promises.

What makes the cut worse than a shorter list is where it falls. EGL treats the requested colour sizes as minimums and sorts configs with more colour bits ahead. The configs with exactly SCREEN_CHANNEL_BITS per channel therefore come late in EGL's order, and those are the ones that the first stable_partition is meant to move to the front. The partition can only reorder what was fetched, so a config past the 64th is lost before any preference applies. The same holds for the configs with the window's visual, and the comment above chooseConfigs says that pixels of another layout show in wrong colours.

The third problem is the error text on the window path. When a surface is made but createContext fails, the loop calls eglDestroySurface and goes on. eglGetError reports the status of the most recent EGL call on the thread, so a successful destroy replaces the failure with EGL_SUCCESS. The fprintf after the loop then asks for the error too late.

A concrete case shows it. Suppose a window has one matching config, its surface is created, and eglCreateContext fails with EGL_BAD_ALLOC, which is 0x3003. Today the surface is destroyed successfully and stderr says "EGL error 0x3000", which is the success code. With the error read before the destroy, the same case prints 0x3003, which actually tells someone where to look.

A headless case shows the other side. Suppose two configs match, the first makes a pbuffer but its context fails with EGL_BAD_MATCH, and the second works for both. Today openHeadless stops with "cannot create the pbuffer context (EGL error 0x3009)" and returns false. With the same walk as the window path, it destroys the first pbuffer, opens on the second config and returns true. And if 70 configs match with the exact screen channels only in the last six, today's 64 entries contain none of them, while the complete list puts those six at the front.

I want one function for the walk, because the two paths differ only in how a surface is made from a config. openFirstUsable takes the list, a reference for the error and a callable that creates the surface. Copying the window loop into openHeadless would be shorter to think about, but the subtle part is reading the error before the cleanup, and that should live in one place. The callable is a template parameter, so a small lambda in each caller is enough.

On failure I have to choose which error to report, since each config can fail differently. I take the first config's. The list is sorted best first, so that is the config the add-on really wanted, and its failure is the most useful reason. It also means that headless, when every config fails, the SDL error still carries the code of the same first attempt as today. On a window the code can differ from today's, which comes from whatever EGL call ran last. The wording of both messages stays.

For the list, I let chooseConfigs return a std::vector and ask EGL for the count first, by passing a null array. Raising MAX_CONFIGS would only move the cut, and the constant would still be a guess. After the second call I resize to the count that EGL actually wrote, in case it is smaller than the first answer. MAX_CONFIGS then has no use and goes away, and the file needs the vector header.

The empty list needs some care. openHeadless has its own message for it, "no EGL config for an OpenGL ES 2.0 pbuffer", and keeps that check before trying anything. openOnWindow has no separate check, so openFirstUsable reads eglGetError at its start. If eglChooseConfig itself failed, that error is reported; if it succeeded and simply matched nothing, the code is EGL_SUCCESS, just as it is now. No EGL call runs between an empty result and that read, because the partitions are skipped.

The state left behind matters as well. After a failed attempt s_addOn.surface must be EGL_NO_SURFACE, or the next iteration would overwrite a live handle. createContext already stores EGL_NO_CONTEXT when it fails, so the context needs no cleanup there. Both callers still call releaseAll after a complete failure, which gives up the display. They pass on the saved error, so it does not matter what the release does to EGL's own error state.

What works today should not change. When the first config gives a surface and a context, the walk ends in its first iteration with the same config, provided no more than 64 matched. With more than 64, the choice can change, but only towards the screen's channels or the window's visual. GameMain and the benches only look at whether SDL_GLES_SetAttribute succeeds, and it now succeeds in more situations. The cost is one more eglChooseConfig call per opening, which is negligible beside creating a context.

For tests, the existing headless and window cases should probably pass unchanged, since they run where the first config works. The failing cases need an EGL that refuses a particular config, so a test of them would have to substitute the EGL entry points. Such a test should pin down three things: a second config is used when the first one's context fails, the first config's error is reported when all of them fail, and a list longer than 64 still yields a config with 8, 8, 8 and 0 bits when one exists.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,9 +90,6 @@
 /// The screen's colour: 8 bits of red, green and blue each and no alpha, as on the TV.
 constexpr EGLint SCREEN_CHANNEL_BITS = 8;
 
-/// Room for the configs that EGL answers: Mesa has a few dozen per surface kind.
-constexpr int MAX_CONFIGS = 64;
-
 bool hasScreenChannels(EGLDisplay display, EGLConfig config) {
   EGLint red = 0, green = 0, blue = 0, alpha = 0;
   return eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red) &&
@@ -111,25 +109,49 @@
 /// frame more to draw: the configs of exactly the screen's channels come first. For a window (visual not 0),
 /// the configs of its visual come before all others: Mesa draws into a window with any config, and pixels of
 /// another layout show in wrong colours. Within each group EGL's order stays (smallest depth buffer first).
-int chooseConfigs(EGLDisplay display, EGLint surfaceBit, EGLint visual, EGLConfig* configs, int room) {
+/// The list holds every config that EGL matches: a cut would drop the end of EGL's order, where the configs of
+/// the screen's channels stand behind the deeper ones. It is empty when nothing matches or EGL fails.
+std::vector<EGLConfig> chooseConfigs(EGLDisplay display, EGLint surfaceBit, EGLint visual) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceBit,          EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                EGL_RED_SIZE,     SCREEN_CHANNEL_BITS, EGL_GREEN_SIZE,      SCREEN_CHANNEL_BITS,
                                EGL_BLUE_SIZE,    SCREEN_CHANNEL_BITS, EGL_DEPTH_SIZE,      16,
                                EGL_NONE};
+  // Given no array, EGL answers how many configs match.
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, room, &count)) return 0;
-  std::stable_partition(configs, configs + count,
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  std::stable_partition(configs.begin(), configs.end(),
                         [display](EGLConfig config) { return hasScreenChannels(display, config); });
   if (visual != 0)
-    std::stable_partition(configs, configs + count,
+    std::stable_partition(configs.begin(), configs.end(),
                           [display, visual](EGLConfig config) { return hasVisual(display, config, visual); });
-  return count;
+  return configs;
 }
 
 bool createContext(EGLConfig config) {
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   s_addOn.context = eglCreateContext(s_addOn.display, config, EGL_NO_CONTEXT, attributes);
   return s_addOn.context != EGL_NO_CONTEXT;
+}
+
+/// Makes the add-on's surface and context with the first of the configs that gives both; createSurface(config)
+/// makes the surface. When none does, returns false with neither left, and error is what EGL said about the
+/// first config, the best one (about choosing the configs when there are none).
+template <typename CreateSurface>
+bool openFirstUsable(const std::vector<EGLConfig>& configs, EGLint& error, CreateSurface createSurface) {
+  error = eglGetError();
+  for (size_t i = 0; i < configs.size(); ++i) {
+    s_addOn.surface = createSurface(configs[i]);
+    if (s_addOn.surface != EGL_NO_SURFACE && createContext(configs[i])) return true;
+    // Read the error before the surface goes: destroying it sets the error anew.
+    const EGLint failure = eglGetError();
+    if (i == 0) error = failure;
+    if (s_addOn.surface != EGL_NO_SURFACE) eglDestroySurface(s_addOn.display, s_addOn.surface);
+    s_addOn.surface = EGL_NO_SURFACE;
+  }
+  return false;
 }
 
 /// The context on SDL's X11 window; false (with everything released) when SDL has no X11 window or EGL
@@ -150,20 +172,15 @@
   const EGLint visual = XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &window) && window.visual
                             ? EGLint(XVisualIDFromVisual(window.visual))
                             : 0;
-  EGLConfig configs[MAX_CONFIGS];
-  int count = chooseConfigs(s_addOn.display, EGL_WINDOW_BIT, visual, configs, MAX_CONFIGS);
-  // Take the first config that makes a surface and a context.
-  for (int i = 0; i < count && s_addOn.surface == EGL_NO_SURFACE; ++i) {
-    s_addOn.surface = eglCreateWindowSurface(s_addOn.display, configs[i],
-                                             static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
-    if (s_addOn.surface != EGL_NO_SURFACE && !createContext(configs[i])) {
-      eglDestroySurface(s_addOn.display, s_addOn.surface);
-      s_addOn.surface = EGL_NO_SURFACE;
-    }
-  }
-  if (s_addOn.surface == EGL_NO_SURFACE) {
+  const std::vector<EGLConfig> configs = chooseConfigs(s_addOn.display, EGL_WINDOW_BIT, visual);
+  const auto nativeWindow = static_cast<EGLNativeWindowType>(info.info.x11.window);
+  EGLint error = EGL_SUCCESS;
+  const bool opened = openFirstUsable(configs, error, [nativeWindow](EGLConfig config) {
+    return eglCreateWindowSurface(s_addOn.display, config, nativeWindow, nullptr);
+  });
+  if (!opened) {
     fprintf(stderr, "SDL_GLES: cannot draw into the X11 window (EGL error 0x%x), drawing headless\n",
-            unsigned(eglGetError()));
+            unsigned(error));
     releaseAll();
     return false;
   }
@@ -181,16 +198,19 @@
     return false;
   }
   eglBindAPI(EGL_OPENGL_ES_API);
-  EGLConfig configs[MAX_CONFIGS];
-  if (chooseConfigs(s_addOn.display, EGL_PBUFFER_BIT, 0, configs, MAX_CONFIGS) < 1) {
+  const std::vector<EGLConfig> configs = chooseConfigs(s_addOn.display, EGL_PBUFFER_BIT, 0);
+  if (configs.empty()) {
     SDL_SetError("SDL_GLES: no EGL config for an OpenGL ES 2.0 pbuffer");
     releaseAll();
     return false;
   }
   const EGLint size[] = {EGL_WIDTH, PBUFFER_WIDTH, EGL_HEIGHT, PBUFFER_HEIGHT, EGL_NONE};
-  s_addOn.surface = eglCreatePbufferSurface(s_addOn.display, configs[0], size);
-  if (s_addOn.surface == EGL_NO_SURFACE || !createContext(configs[0])) {
-    SDL_SetError("SDL_GLES: cannot create the pbuffer context (EGL error 0x%x)", unsigned(eglGetError()));
+  EGLint error = EGL_SUCCESS;
+  const bool opened = openFirstUsable(configs, error, [&size](EGLConfig config) {
+    return eglCreatePbufferSurface(s_addOn.display, config, size);
+  });
+  if (!opened) {
+    SDL_SetError("SDL_GLES: cannot create the pbuffer context (EGL error 0x%x)", unsigned(error));
     releaseAll();
     return false;
   }
